The printing screenshots program always makes its whole set of files: the receipt page, the PDF, the options windows and both preview pictures. Someone adjusting one window has to wait for the rest and overwrites pictures that were not under review. Let the command line take names after the output folder, so that only the files named are written. A name is the file name without its extension, and * and ? work as wildcards. A name that matches no file should stop the run with a non-zero exit code and show the valid names, before the output folder is touched. Without names, the full set is made as today.

The program reads its first argument as the output folder and ignores whatever follows it. After that, main runs straight through: it calls savePage for "upo-strona", writes upo.pdf, and then enters one block after another, each of which builds a TfrmDeklaracjaNowaDruk and saves it. None of these steps has a condition that depends on what the user wants to look at. Reviewing a change to the preview therefore costs a complete run, and that run replaces pictures that may be kept for comparison.

The natural place for a selection is after OUTPUT_DIR, because that position has no meaning today. A run with only the folder, or with no argument at all, must keep its present result. An empty selection therefore has to mean every file, not none. The script that starts this program probably passes only the folder. That still has to be checked, because an extra argument which is ignored now would start to select files.

For the names I take the file names without their extension, since these are the strings already passed to save and savePage, and the program prints the resulting paths. The PDF becomes "upo", which sits beside "upo-strona" without a clash. Exact names alone would be tedious, as the two preview pictures belong together. Prefix matching would be wrong, because "frmDrukPodglad-upo" is itself a prefix of "frmDrukPodglad-upo-100", so the first picture could never be requested alone. Wildcards solve both problems, and QDir::match already provides them, with QDir included here. It compares the whole name and ignores case, which suits names typed by hand.

I consider turning the sequence in main into a table of names and functions, with one entry per file. It would keep the names in a single place, but it does not fit how the pictures arise. Both preview pictures come from one opened preview, which is saved, switched with Zoom100Click and saved again. Splitting them into independent entries would mean opening the preview twice and repeating its preparation. A small predicate, wants, asked at each step leaves the present order and structure alone.

The predicate cannot simply skip the whole of save. The options window reads its settings when it shows, and PokazPodglad is called on that same window after save has shown it. If save returned before w->show(), a run asking only for the preview would prepare it from a window that had never been shown, and the pages could differ from those of a full run. The same holds inside onExec, where the preview is shown before Zoom100Click is called. So save must always show the window and process events, and only then decide whether to grab and write the picture.

The block for the receipt needs a wider condition than the others, because it serves three names. It has to run when either preview picture is wanted or when "frmDeklaracjaNowaDruk-upo" is. Opening the preview is worthwhile only in the first case, so I keep that answer in a local bool, preview, and use it again around w.PokazPodglad(). The blocks for the five-page report and for the set each serve one name, so a plain condition on that name is enough, and an unwanted window is never built.

A misspelt name needs care. With a predicate alone, "frmDrukPodgląd*" would match nothing, the program would write no file and still return 0, which looks like success. I therefore want a list of the names the program can make and a check of every argument against it. If an argument matches none of them, the program prints the offending arguments and the known names to stderr and returns 2. The check comes before QDir().mkpath(outDir), so a mistyped command does not even create the folder.

That list repeats strings used further down, and it can fall behind when somebody adds a picture. I accept this because the damage is limited: wants does not consult the list, so a full run still makes the new picture. Asking for it by its exact name would be refused, which is noticed at once and easily mended. One bad argument among good ones also refuses the whole run, since a partial result would hide the mistake.

Some concrete inputs show the difference. With the arguments "out" and "frmDrukPodglad-upo-100", the present program ignores the second and produces six PNG files and upo.pdf, provided the writes succeed. With the selection, the options window is shown but not saved, the preview opens and is shown, its first picture is passed over, and after Zoom100Click only frmDrukPodglad-upo-100.png is written. With "out" and "upo*", today's result is again the full set, whereas the selection gives upo-strona.png and upo.pdf and builds no window, because no window's name begins with "upo".

An argument such as "upo.pdf" is worth considering, as a user may copy it from the printed paths. It matches no known name, so it is refused, and the list shows "upo" as the form to use. An unquoted * may be expanded by the shell before the program sees it, but that is ordinary shell behaviour. The --live mode returns before the names are read, so it keeps working as it does now.

Skipping earlier windows has one possible side effect. The options are written to an ini file when the window is destroyed and read again when the next one shows, so in a full run a later window reads what an earlier one stored. Nothing in these blocks alters an option, so the stored values are probably the defaults and the picture should be the same. I would still compare frmDeklaracjaNowaDruk-5-stron.png from a selected run with the one from a full run.

This is a tool for reviewing and not a test, so the checks are best made by hand or in a small script. A run with only the folder should give the same seven files as before. A run with one exact name should leave exactly one file in an empty folder, and "frmDrukPodglad*" should leave two. An unknown name should return 2, name the argument on stderr and leave a missing output folder missing. The usage comment at the top must also describe the names and the wildcards, since it is the only help the program has.

@@ -1,7 +1,10 @@
 // Saves PNGs of the print options window, the preview with the receipt and
 // the receipt page itself, plus the receipt as PDF, for reviewing the look
 // (run by scripts/screenshots.sh under Xvfb, or offscreen; not a test):
-//   taliron-printing-screenshots OUTPUT_DIR
+//   taliron-printing-screenshots OUTPUT_DIR [NAME...]
+//                                           every file, or only those named: the
+//                                           file name without .png or .pdf, where
+//                                           * and ? are wildcards ("upo*")
 //   taliron-printing-screenshots --live     the options window for a receipt,
 //                                           with the real dialogs, to try by hand
 
@@ -25,6 +28,39 @@
 
 namespace {
 QString outDir;
+QStringList wanted; // the NAMEs given; empty: every file
+
+// The files this program makes, in order, without their extensions
+// ("upo" is the PDF). A NAME must match one of them.
+QStringList knownNames() {
+    return {
+        QStringLiteral("upo-strona"),
+        QStringLiteral("upo"),
+        QStringLiteral("frmDeklaracjaNowaDruk-upo"),
+        QStringLiteral("frmDrukPodglad-upo"),
+        QStringLiteral("frmDrukPodglad-upo-100"),
+        QStringLiteral("frmDeklaracjaNowaDruk-5-stron"),
+        QStringLiteral("frmDeklaracjaNowaDruk-komplet"),
+    };
+}
+
+// Those of the given NAMEs that match no file.
+QStringList unknownNames(const QStringList &patterns) {
+    const QStringList known = knownNames();
+    QStringList unknown;
+    for (const QString &pattern : patterns) {
+        bool found = false;
+        for (const QString &name : known)
+            found = found || QDir::match(QStringList(pattern), name);
+        if (!found)
+            unknown << pattern;
+    }
+    return unknown;
+}
+
+bool wants(const QString &name) {
+    return wanted.isEmpty() || QDir::match(wanted, name);
+}
 
 void said(const QString &file) {
     QTextStream(stdout) << file << Qt::endl;
@@ -34,6 +70,9 @@
     w->show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    // Shown even when not wanted: the next picture may start from this window.
+    if (!wants(name))
+        return;
     const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     w->grab().save(file);
     said(file);
@@ -71,6 +110,18 @@
         return w.exec() == QDialog::Accepted ? 0 : 1;
     }
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "Unknown name: " << unknown.join(QStringLiteral(", ")) << Qt::endl;
+        err << "Known names:" << Qt::endl;
+        const QStringList known = knownNames();
+        for (const QString &name : known)
+            err << "  " << name << Qt::endl;
+        return 2;
+    }
     QDir().mkpath(outDir);
     QTemporaryDir home;
     TPathInit paths(home.path());
@@ -78,11 +129,15 @@
     TDialogsScope scope(&dialogs);
 
     const TReport upo = TUpoReport::build(sampleUpo());
-    savePage(upo, QStringLiteral("upo-strona"));
+    if (wants(QStringLiteral("upo-strona")))
+        savePage(upo, QStringLiteral("upo-strona"));
     const QString pdf = outDir + QStringLiteral("/upo.pdf");
-    if (TUpoReport::writePdf(sampleUpo(), pdf))
+    if (wants(QStringLiteral("upo")) && TUpoReport::writePdf(sampleUpo(), pdf))
         said(pdf);
-    {
+    // The preview opens from the options window, so it needs that window too.
+    const bool preview = wants(QStringLiteral("frmDrukPodglad-upo")) ||
+                         wants(QStringLiteral("frmDrukPodglad-upo-100"));
+    if (preview || wants(QStringLiteral("frmDeklaracjaNowaDruk-upo"))) {
         TfrmDeklaracjaNowaDruk w;
         w.DodajRaport(upo);
         save(&w, QStringLiteral("frmDeklaracjaNowaDruk-upo"));
@@ -96,15 +151,16 @@
             }
             return int(QDialog::Rejected);
         };
-        w.PokazPodglad();
+        if (preview)
+            w.PokazPodglad();
         dialogs.onExec = nullptr;
     }
-    {
+    if (wants(QStringLiteral("frmDeklaracjaNowaDruk-5-stron"))) {
         TfrmDeklaracjaNowaDruk w;
         w.DodajRaport(testReport(5));
         save(&w, QStringLiteral("frmDeklaracjaNowaDruk-5-stron"));
     }
-    {
+    if (wants(QStringLiteral("frmDeklaracjaNowaDruk-komplet"))) {
         TfrmDeklaracjaNowaDruk w;
         w.DodajRaport(testReport(2, QStringLiteral("Deklaracja VAT-7")));
         w.DodajRaport(upo);
